Two tests of the event unit make claims about stored settings that they cannot disprove. The break setter failure test says that an address refused for lying outside the ROM is not stored, but it does not read the setting back. The start-up test's check of the trace point's count source also passes on values left by the break event's getter. Both tests should fail when the stored settings are wrong.

The comment in BreakSetterFailures says "nothing is sent, nothing stored", yet the two calls below it are followed only by checks of the result 0 and of IN_ERR_ADDRESS. IN1_Set_hb_Addr could write 0x100 to 0x800 into event A1, then return 0 with the right code, and these lines would still pass. That matters because a stored setting can go out later: IN1_Set_HardBP sends whatever is stored.

The start-up test has a different cause for the same weakness. It declares source and count as -1, reads the break count source into them and checks 0 and 2. It then passes the same variables to IN2_Get_tp_CountSource and checks only that count is 2. If that getter wrote nothing, count would still be 2 from the break getter and the check would pass. The getter's result is ignored and the trace point's source is not checked. Moreover, only the break count source is changed to (1, 9) before resetEventSettings, so a reset that skipped the trace point would probably not show here either.

For the refusals I store a known setting first: the range 0x010 to 0x020 with pass count 5, while the engine is still in software break mode, where the break setters only store. Comparing with the default setting would also work, but a refusal that wrongly reset the event would then go unnoticed. The two refused addresses become cases of one loop, so the read-back follows each refusal. A single read-back after both would let the second call hide what the first one stored. With the faulty setter above, the new comparison gets IN_FORM_RANGE, 0x100, 0x800 and 1 where it expects IN_FORM_RANGE, 0x010, 0x020 and 5. For the -1 address, a wrongly stored setting would differ in the form as well.

In the start-up test I set the trace point's count source to (1, 9) before the reset too. Unlike the break setter, this setter sends at once in every break mode, so the test has to expect the frame "(5310009)": code 53, source 1 and count 0009. Before the second getter I put both variables back to -1. A getter that writes nothing then leaves -1 and -1 and fails, where today the leftover 2 passes. A reset that skipped the trace point would read back 1 and 9 instead of 0 and 2. Separate variables for the trace point would do as well, but resetting the existing pair keeps the two reads alike. I also assert that both getters return 1.

The additional frame does not disturb the refusal part that follows, because clearRecords runs before it. The expected values follow from the defaults in CountSource, which are source 0 and count 2. That a refused address leaves the event alone rests on the test's own comment and on the documented ROM limit, so the new comparison should hold for the engine as it is. The checks of results and error codes keep their present values.

@@ -104,13 +104,23 @@
 }
 
 TEST_F(EventsWireTest, BreakSetterFailures) {
+    // Stored in software break mode, so without a frame; the refusals below must leave it alone.
+    ASSERT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_RANGE, 0x010, 0x020, 5), 1);
     targetState().breakMode = IN_BREAK_HARD;
-    // Beyond the ROM: nothing is sent, nothing stored.
-    EXPECT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_RANGE, 0x100, 0x800, 1), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_ADDRESS);
-    // A negative address fails with the same code as one past the ROM.
-    EXPECT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, IN_FORM_SINGLE, -1, -1, 1), 0);
-    EXPECT_EQ(xdb_err, IN_ERR_ADDRESS);
+    struct Case {
+        int32_t form, first, last;
+    };
+    // Beyond the ROM: nothing is sent, nothing stored. A negative address fails with the same
+    // code as one past the ROM.
+    for (const Case& c : {Case{IN_FORM_RANGE, 0x100, 0x800}, Case{IN_FORM_SINGLE, -1, -1}}) {
+        EXPECT_EQ(IN1_Set_hb_Addr(IN_EVENT_A1, c.form, c.first, c.last, 1), 0) << c.first;
+        EXPECT_EQ(xdb_err, IN_ERR_ADDRESS) << c.first;
+        int32_t form = -1, first = -1, last = -1, pass = -1;
+        ASSERT_EQ(IN1_Get_hb_Addr(IN_EVENT_A1, &form, &first, &last, &pass), 1);
+        EXPECT_EQ(std::vector({form, first, last, pass}),
+                  std::vector<int32_t>({IN_FORM_RANGE, 0x010, 0x020, 5}))
+            << c.first;
+    }
     // A running target refuses every setter after the poll.
     running();
     // Only the "(22)" poll goes out; the combination frame is never sent.
@@ -158,6 +168,9 @@
 }
 
 TEST_F(EventsWireTest, StartUpProgrammingIsTheFixedSequenceAndKeepsTheStoredCount) {
+    // The trace point's setter sends at once, in software break mode too.
+    emu.expect("(5310009)", "(0)");
+    ASSERT_EQ(IN2_Set_tp_CountSource(1, 9), 1);
     ASSERT_EQ(IN1_Set_hb_CountSource(1, 9), 1);
     // The count source (1, 9) was stored in software mode before the reset.
     resetEventSettings();
@@ -180,12 +193,15 @@
     ASSERT_EQ(sendEventDefaults(), 1);
     ASSERT_TRUE(emu.waitIdle());
     int32_t source = -1, count = -1;
-    // After the defaults, the break count source reads back as source 0 and count 2, not the (1,
-    // 9) set before the reset; the trace point's count is also 2.
-    IN1_Get_hb_CountSource(&source, &count);
+    // After the defaults, both count sources read back as source 0 and count 2, not the (1, 9)
+    // set before the reset.
+    ASSERT_EQ(IN1_Get_hb_CountSource(&source, &count), 1);
     EXPECT_EQ(source, 0);
     EXPECT_EQ(count, 2);
-    IN2_Get_tp_CountSource(&source, &count);
+    // Back to -1, so that the break getter's values cannot pass for the trace point's.
+    source = count = -1;
+    ASSERT_EQ(IN2_Get_tp_CountSource(&source, &count), 1);
+    EXPECT_EQ(source, 0);
     EXPECT_EQ(count, 2);
 
     // A refusal ends the sequence there.
